The tests of the sale entry repeat the same set-up by hand. Three of them write out the inserts for a stored sale and its line, with column names far from their values. Opening that sale for viewing and fetching its grid is spelled out again and again, and the line grid pointer is not always renewed. A test that opens a second window must also remember to remove the first. Put this set-up in one place, so that each test states just what is particular to its sale. The stored values and the existing checks must stay as they are.

The fixture already hides most of the set-up for a new sale behind open(), but a stored sale has no such support. RightsL21AndL22, AViewedSaleAndItsHeaderChange and TheWindowsFaces each write one insert into S_SaleMaster and one into S_SaleSlave. Each then creates a TFEditGoodsSale and calls EditState with the number 202612130001.

The three pairs of inserts agree in most of what they say. Every sale has the same number, the date 2026-12-13 10:00:00, the wholesaler as its customer and mintDef2 at 1, and its single line sells the pen at 9.99. What differs is the quantity, the money and a few further columns, and a reader has to compare long SQL strings to find that out.

The SQL is also awkward to read on its own. In TheWindowsFaces the master insert names eleven columns, and the values follow in a separate list that mixes one placeholder with literals. To learn that 20 is NOTRECIEVEMONEY, one has to count positions. A column inserted in the wrong place would still be valid SQL and would only surface as a puzzling failure later in the test.

The window handling has a similar problem. grid is a plain pointer into the window, so it is stale once that window is deleted. RightsL21AndL22 therefore fetches it again after each EditState, while TheWindowsFaces does not fetch it at all for its viewed sale. That does no harm there, because the lines that follow use only w, but the next person to add a grid check in that place would read through a dangling pointer.

open() states in a comment that it leaves an earlier window alone and that a test which opens twice must delete the first one itself. ACellsBoxComesAfterTheCellIsTaken pays for this with a block that hides and deletes the window at the start of each round. TearDown contains the same block. The rule is easy to forget, and forgetting it leaks a window, because w then points only to the new one.

I want three small fixture functions with clear roles. dropWindow() hides and deletes the current window if there is one. storeSale() writes the sale and its line. viewSaved() drops any earlier window, creates a new one, calls EditState and fetches grid. open() calls dropWindow() first as well, so both ways of getting a window follow the same rule, and TearDown uses the same function.

For storeSale() I consider a plain parameter list with one argument per column, but the three sales need different columns, and four or more arguments would be empty in two of the three calls. There is also a subtle trap: binding an empty QVariant stores NULL, whereas a column left out of the insert takes the default of the table. Whether these tables declare defaults still has to be checked, so I prefer not to depend on it. A QVariantMap of further columns avoids the question, since a column that a test does not name does not appear in the statement.

insertRow() turns such a map into an insert with one placeholder per column. Since keys() and values() of a QMap come in the same order, names and values cannot drift apart. For storeSale(1, 9.99) the master statement becomes "insert into S_SaleMaster (CustomID, SaleDate, SaleMoney, SaleNo, mintDef2) values (?, ?, ?, ?, ?)". The present insert names the same five columns in another order, with four of the values as literals, and the order of columns in an insert has no effect on the row. The values are bound in place of the literals, so 9.99 and the date text arrive as the same number and the same text.

The money stays an explicit argument of storeSale() and is not computed from the quantity. Three times 9.99 in floating point need not be exactly the double that the literal 29.97 gives, and a refactoring of the tests should not alter stored data even in the last bit. The same figure serves both SaleMoney and SaleSlaveMoney, which are equal in all three sales today. The points go in a second map, because only TheWindowsFaces sets SaleSlavePoint, to 6, and the other two lines go on leaving that column out.

The viewed sale of AViewedSaleAndItsHeaderChange shows the gain. Today its 19.98 occurs twice in one list of values, once as SaleMoney and once as NOTRECIEVEMONEY, and a third time in the line. In the new form the call reads storeSale(2, 19.98, ...), with RECIEVEMONEY 0, NOTRECIEVEMONEY 19.98, HowSend 自提 and StrDef1 0.000 each standing beside its own name. The quantity 2 and the money 19.98 reach the line unchanged.

The order of events in RightsL21AndL22 matters, because the test probes what L[22] does at the moment a sale is opened. dm->L[22] is set to true before open(), and it goes back to false before the second viewSaved(), just as it does now before the second EditState. The window of the earlier step is still deleted before the new one is created. The one difference is that it is hidden first, which TearDown already does to every window that is left.

viewSaved() does not show the window. RightsL21AndL22 only asks the grid for its context menu and needs nothing on the screen, while the other two tests call show() themselves, and TheWindowsFaces also waits for exposure. In AViewedSaleAndItsHeaderChange the grid is now fetched before show() and not after it. This makes no difference, as RightsL21AndL22 already finds the grid in a window that has never been shown.

The return bill at the end of TheWindowsFaces can use open() with show set to false, followed by SetReturngoods() and show() as before. open() calls SaleAppend with the customer, so the comment on SetReturngoods() stays true. In addition the scanner gets its tick and grid is fetched for this window, and neither affects the title, the send way or the locked button that the test checks. With this, no test creates the window by hand, and the comment at the top of the fixture has to say so.

No new test is needed, because the existing checks already pin the outcome. The context menu has to be present after showSaved(), absent for the viewed sale with L[22] set, and present again without it. The viewed sale must still have one line, and the partly paid sale must still turn lblnotrcv red. If storeSale() lost or misplaced a column, these are the places where it would most likely show. The result of EditState remains unchecked as it is today, since checking it would be a separate decision.

@@ -36,7 +36,7 @@
 // Drives the sale entry window with key presses, clicks and scanner bursts and checks the grid's
 // cells, the header boxes, the message boxes and the stored rows. SetUp fills the database with
 // goods and customers and puts a scripted goods picker in place of the library window. A test then
-// calls open(), or makes the window itself and fetches grid, before it uses the cell helpers, as
+// calls open() for a new sale or viewSaved() for a stored one before it uses the cell helpers, as
 // these work on w and grid. The scanner reads its time from now, so a test decides whether keys
 // look typed or scanned. Goods, customers and settings have to be there before the window or the
 // line that needs them.
@@ -80,13 +80,7 @@
     }
     void TearDown() override
     {
-        // A test may have deleted its window already, and then w is null. The window is hidden and
-        // not closed, because closing an unsaved sale asks a question that nobody here would
-        // answer.
-        if (w) {
-            w->hide();
-            delete w.data();
-        }
+        dropWindow();
         // Drops the picker that points into this fixture before the fixture itself goes.
         qv::clearOpeners();
         DatabaseTest::TearDown();
@@ -113,10 +107,57 @@
             .lastInsertId()
             .toInt();
     }
+    void insertRow(const QString& table, const QVariantMap& row)
+    {
+        // keys() and values() come in the same order, so each value meets its own column.
+        const QStringList marks(row.size(), u"?"_s);
+        run(u"insert into %1 (%2) values (%3)"_s.arg(table, row.keys().join(u", "_s), marks.join(u", "_s)),
+            row.values());
+    }
+    // The number of the sale that storeSale() stores and viewSaved() opens.
+    const QString savedNo = u"202612130001"_s;
+    // Stores a sale of the day before to the wholesaler, with one line of the pen at 9.99. Further
+    // columns of the header and of the line are given by name; one not named is left out of the
+    // insert.
+    void storeSale(int amount, double money, const QVariantMap& header = {}, const QVariantMap& line = {})
+    {
+        QVariantMap master{{u"SaleNo"_s, savedNo},
+                           {u"SaleDate"_s, u"2026-12-13 10:00:00"_s},
+                           {u"CustomID"_s, wholesaler},
+                           {u"SaleMoney"_s, money},
+                           {u"mintDef2"_s, 1}};
+        master.insert(header);
+        insertRow(u"S_SaleMaster"_s, master);
+        QVariantMap slave{{u"SaleNo"_s, savedNo},
+                          {u"GoodsLibId"_s, pen},
+                          {u"SaleSlaveAmount"_s, amount},
+                          {u"SaleSlavePrice"_s, 9.99},
+                          {u"SaleSlaveMoney"_s, money}};
+        slave.insert(line);
+        insertRow(u"S_SaleSlave"_s, slave);
+    }
+    void dropWindow()
+    {
+        // A test may have deleted its window already, and then w is null. The window is hidden and
+        // not closed, because closing an unsaved sale asks a question that nobody here would
+        // answer.
+        if (!w)
+            return;
+        w->hide();
+        delete w.data();
+    }
+    // Opens the stored sale for viewing in a fresh window, which is not shown yet.
+    void viewSaved()
+    {
+        dropWindow();
+        w = new TFEditGoodsSale;
+        w->EditState(savedNo);
+        grid = qvtest::child<qv::grid::LineGrid>(w.data(), "DBGE_Slave_grid");
+    }
     void open(const QString& customId = {}, bool show = true)
     {
-        // An earlier window is not deleted here: w would only point to the new one. A test that
-        // opens twice deletes the first window itself.
+        // An earlier window goes first, as w would only point to the new one.
+        dropWindow();
         w = new TFEditGoodsSale;
         // Each reading of the tick moves now on by 150, so two keys are at least that far apart. A
         // test that scans calls fixTick() afterwards, since this line sets the tick anew for each
@@ -308,12 +349,7 @@
     enum class Left { Enter, Tab, Click };
     for (Left left : {Left::Enter, Left::Tab, Left::Click}) {
         SCOPED_TRACE(left == Left::Enter ? "Enter" : left == Left::Tab ? "Tab" : "a click");
-        // Each way of leaving the cell gets a fresh window, and the last round's window must go
-        // first as open() does not remove it.
-        if (w) {
-            w->hide();
-            delete w.data();
-        }
+        // Each way of leaving the cell gets a fresh window; open() drops the last round's.
         open();
         typeCell(0, 1, u"A001"_s);
         QTableView* view = grid->view();
@@ -574,31 +610,18 @@
     EXPECT_EQ(qvtest::child<QLabel>(w.data(), "lblnotrcv")->palette().color(QPalette::WindowText), QColor(Qt::red));
     delete w.data();
 
-    run(u"insert into S_SaleMaster (SaleNo, SaleDate, CustomID, SaleMoney, mintDef2) "
-        u"values ('202612130001', '2026-12-13 10:00:00', ?, 9.99, 1)"_s,
-        {wholesaler});
-    run(u"insert into S_SaleSlave (SaleNo, GoodsLibId, SaleSlaveAmount, SaleSlavePrice, SaleSlaveMoney) "
-        u"values ('202612130001', ?, 1, 9.99, 9.99)"_s,
-        {pen});
+    storeSale(1, 9.99);
     // Set before the windows are made. The same stored sale is then shown in two ways, and only
     // the one opened with EditState loses its menu.
     dm->L[22] = true;
     // a sale just saved in the window keeps its menu; a sale opened for viewing has none
     open();
-    w->showSaved(u"202612130001"_s);
+    w->showSaved(savedNo);
     EXPECT_NE(grid->contextMenu(), nullptr);
-    delete w.data();
-    w = new TFEditGoodsSale;
-    w->EditState(u"202612130001"_s);
-    // open() is for new sales only, so a viewed sale's grid is fetched by hand; the old pointer
-    // went with the old window.
-    grid = qvtest::child<qv::grid::LineGrid>(w.data(), "DBGE_Slave_grid");
+    viewSaved();
     EXPECT_EQ(grid->contextMenu(), nullptr);
     dm->L[22] = false;
-    delete w.data();
-    w = new TFEditGoodsSale;
-    w->EditState(u"202612130001"_s);
-    grid = qvtest::child<qv::grid::LineGrid>(w.data(), "DBGE_Slave_grid");
+    viewSaved();
     // Without the right set a viewed sale does have the menu, which shows that it was L[22] that
     // took it away above.
     ASSERT_NE(grid->contextMenu(), nullptr);
@@ -607,16 +630,13 @@
 
 TEST_F(EditGoodsSaleTest, AViewedSaleAndItsHeaderChange)
 {
-    run(u"insert into S_SaleMaster (SaleNo, SaleDate, CustomID, SaleMoney, RECIEVEMONEY, NOTRECIEVEMONEY, HowSend, "
-        u"mintDef2, StrDef1) values ('202612130001', '2026-12-13 10:00:00', ?, 19.98, 0, 19.98, '自提', 1, '0.000')"_s,
-        {wholesaler});
-    run(u"insert into S_SaleSlave (SaleNo, GoodsLibId, SaleSlaveAmount, SaleSlavePrice, SaleSlaveMoney) "
-        u"values ('202612130001', ?, 2, 9.99, 19.98)"_s,
-        {pen});
-    w = new TFEditGoodsSale;
-    w->EditState(u"202612130001"_s);
+    storeSale(2, 19.98,
+              {{u"RECIEVEMONEY"_s, 0},
+               {u"NOTRECIEVEMONEY"_s, 19.98},
+               {u"HowSend"_s, u"自提"_s},
+               {u"StrDef1"_s, u"0.000"_s}});
+    viewSaved();
     w->show();
-    grid = qvtest::child<qv::grid::LineGrid>(w.data(), "DBGE_Slave_grid");
     EXPECT_EQ(w->windowTitle(), u"查看销售登记单"_s);
     EXPECT_EQ(lines()->lineCount(), 1);
     // The format 0.000 stored with the sale in StrDef1 is used for the price, so 9.99 shows three
@@ -696,23 +716,21 @@
     delete w.data();
 
     // A sale paid in part: 9.97 of 29.97 received leaves 20 owed, which turns the label red.
-    run(u"insert into S_SaleMaster (SaleNo, SaleDate, CustomID, SaleMoney, RECIEVEMONEY, NOTRECIEVEMONEY, HowSend, "
-        u"HowPay, StrDef4, mintDef2, StrDef3) values ('202612130001', '2026-12-13 10:00:00', ?, 29.97, 9.97, 20, "
-        u"'自提', '现金', 'admin', 1, '充值扣款')"_s,
-        {wholesaler});
-    run(u"insert into S_SaleSlave (SaleNo, GoodsLibId, SaleSlaveAmount, SaleSlavePrice, SaleSlaveMoney, "
-        u"SaleSlavePoint) values ('202612130001', ?, 3, 9.99, 29.97, 6)"_s,
-        {pen});
-    w = new TFEditGoodsSale;
-    w->EditState(u"202612130001"_s);
+    storeSale(3, 29.97,
+              {{u"RECIEVEMONEY"_s, 9.97},
+               {u"NOTRECIEVEMONEY"_s, 20},
+               {u"HowSend"_s, u"自提"_s},
+               {u"HowPay"_s, u"现金"_s},
+               {u"StrDef4"_s, u"admin"_s},
+               {u"StrDef3"_s, u"充值扣款"_s}},
+              {{u"SaleSlavePoint"_s, 6}});
+    viewSaved();
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.data()));
     EXPECT_EQ(qvtest::child<QLabel>(w.data(), "lblnotrcv")->palette().color(QPalette::WindowText), QColor(Qt::red));
     qvtest::shot(w.data(), "sale_viewed");
-    delete w.data();
-
-    w = new TFEditGoodsSale;
-    w->SaleAppend(QString::number(bigOne));
+
+    open(QString::number(bigOne), false);
     // Called after SaleAppend: it turns the new sale into a return, with its own title and send
     // way and the customer button locked.
     w->SetReturngoods();
